When the coverage camera's target is larger than the 64 x 64 image, only its bottom-left corner gets measured, so paint or white elsewhere in the target does not count. A larger target should be measured over its whole area, so that a finer render target can be used and coverage still reflects the whole shape. Targets of 64 x 64 or smaller must give the same image as today.

TakeImage copies the rendered target into m_tex pixel for pixel. Its bounds are w and h, the target's width and height each limited to SIZE, and it reads the source at the same x and y it writes to. With a 64 x 64 target that covers everything. With a larger one, the loop stops at column 63 and row 63, so m_tex holds the bottom-left corner at full detail and nothing of the rest. The reference count from CalculateMaxPixels is taken from that same m_tex, so both the reference and the later counts describe a corner instead of the shape.

Take a 128 x 128 target that is white except for a painted bottom-left quarter. Today m_tex receives exactly that quarter, so it holds no white pixel at all, although three quarters of the target are still white. I want the image to stand for the whole target: 32 x 32 of its pixels painted, which is 1024, and the remaining 3072 white. REMAIN_PIXELS_THRESHOLD, 30 by default, then applies to a picture of the whole area.

I map each image row and column to one source row or column, namely the middle of the stretch it stands for. For an extent of 128, index 0 reads 1, index 31 reads 63 and index 32 reads 65, which gives the split above. Averaging each block of source pixels is the obvious alternative, but CountWhite accepts only exact 255 in all three channels. A block that is half white and half paint would average to something that is not white, so every edge would count as painted. Picking one real pixel keeps its value exact. The price is that a white sliver narrower than the sampling step can be missed, which is acceptable for a coverage estimate.

A target no larger than the image keeps the one-to-one copy, including the documented behaviour that a smaller one leaves the rest of the image as it was. Stretching small targets would change that rule for no gain in detail. The decision is made per axis, so a 128 x 32 target is sampled across its width and fills only the first 32 rows. The largest index stays in range: for an extent of 65, index 63 gives 127 * 65 / 128, which is 64 in integer division, the last valid column. The existing check on pixels.size() already covers the full source, so the wider reads need no new guard. The comment above the bounds speaks of clipping and has to be reworded.

A test should feed the quartered 128 x 128 target and expect 3072 white pixels in Image(), then repeat with an extent of 65 to pin the upper bound. It should also check that a 64 x 64 target arrives unchanged and that a 32 x 32 one touches only its own rectangle. The interface stays as it is, so callers of Progress and CalculatePixels need no change.

@@ -4,6 +4,22 @@
 #include "platform/engine/Rendering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row (or column) of a target with `extent` of them that the image's row (or column) `index`
+// is read from. Up to the image's size they match one to one; a larger target is sampled evenly,
+// in the middle of the stretch each image row stands for. Sampled, not averaged: a blend of white
+// and paint would no longer be exactly white.
+size_t SourceIndex(int index, int extent)
+{
+    if (extent <= PaintCamera::SIZE)
+        return static_cast<size_t>(index);
+    const size_t middle = static_cast<size_t>(index) * 2 + 1; // in halves of an image pixel
+    return middle * static_cast<size_t>(extent) / (static_cast<size_t>(PaintCamera::SIZE) * 2);
+}
+
+} // namespace
 
 void PaintCamera::Start()
 {
@@ -75,19 +91,22 @@
         return;
     if (m_tex.empty())
         CreateTexture();
-    // The rectangle from (0, 0) with the source's size, clipped to the image: a target of another
-    // size leaves the rest of the image as it was.
+    // A target larger than the image is scaled down to it, so all of its area is measured. A smaller
+    // one fills the rectangle from (0, 0) with its size and leaves the rest of the image as it was.
     const int w = std::min(source.width, SIZE), h = std::min(source.height, SIZE);
     if (source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4)
         return;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const size_t sourceY = SourceIndex(y, source.height);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &source.pixels[(static_cast<size_t>(y) * static_cast<size_t>(source.width) + x) * 4];
+            const size_t sourceX = SourceIndex(x, source.width);
+            const uint8_t* s = &source.pixels[(sourceY * static_cast<size_t>(source.width) + sourceX) * 4];
             uint8_t* d = &m_tex[(static_cast<size_t>(y) * SIZE + x) * 3];
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
         }
+    }
     if (!m_ArePixelsReady) {
         CalculateMaxPixels();
         m_ArePixelsReady = true;
